When a stage run's playback leaves step with its recording, the failure gives only a frame number, because the comparison rests on a single world hash. Someone must then rerun the stage by hand to learn whether the stage controller, the timeline, the object count or the input differs first. A failure should say which of these differ at that frame, with the played and recorded values. A run that stops before its boss or clear, and a playback that ends at the wrong frame, should describe where the game stood. Existing checks stay as strict.

The stage run test compares a recording with its playback through one number per frame. While recording, the `onFrame` callback pushes `HashAutoplayWorld()` into `recorded`, and during playback the other callback compares a fresh hash with `recorded[frame - 1]`. That is a good detector, because the hash covers the pool, the player, the scroll and the random generator. It is a poor witness, because two unequal hashes say nothing about what is unequal.

The failure text reflects this. When `firstDifference` is set, the message says that the playback left step at some frame of `played.frames`, and it stops there. Suppose the playback of stage 4 differs first at frame 412 of 5000, because the recording had already entered the boss phase while the playback was still in the timeline. The present message is "the playback left step at frame 412 of 5000". The next step for the reader is to add temporary prints and run the whole stage twice again.

The two assertions after the recording have a milder form of the same weakness. They report the controller state at the stop, and the second adds the frame count. A controller in state 1 is somewhere in its timeline, but the message does not say at which entry, at what age, or with how many objects still alive. For a run that hit its frame bound, those are the first things I want to know.

I want a small readable record of each frame beside the hash. I call it `FrameTrace`, and it holds the stage number, the controller's state and age, the timeline cursor, the number of live pool objects and the input flags. All of these come from globals and pool accessors that the included headers already declare, so nothing outside this test has to change.

I considered hashing each pool slot separately, which could name the exact object that differs. That would store 300 values per frame for thousands of frames and would roughly repeat the work of the world hash. Six integers per frame cost very little memory, and counting live objects is one pass over 300 slots. The coarse trace usually tells me which subsystem to look at, and that is the part that is missing today.

I also considered replacing the hash comparison with a trace comparison, and I reject that. The trace ignores positions, shots and the random generator, so it would miss most divergences. The hash therefore remains the only thing that decides whether a frame is in step, and the trace only explains a verdict that the hash has already given.

For the same reason I do not add an expectation that the traces are equal. The input flags during recording and during playback are probably the same, since the recorder stores canonical bits, but the hash's declaration does not list them. A difference there belongs in the message and should not become a new ground for failure. If the flags do differ at the first bad frame, that points towards the replay player and away from the game logic.

The hashes stay in their own vector of `std::uint64_t`, because `ExportCrossRun` takes exactly that type and writes it for the other build. I keep the traces in a parallel vector, `recordedTraces`, filled in the same callback. Folding the hash into the trace would force a conversion before the export and gain nothing.

To avoid writing the six names twice, I use a table that pairs each name with a pointer to a member of `FrameTrace`. One function walks the table and prints every part, and another prints only the parts that differ. With the stage 4 example, and 30 live objects where the recording had 31, the message now continues with "controller state 1 (recorded 2), live objects 30 (recorded 31)". The played value comes first and the recorded one stands in parentheses, so the direction is unambiguous.

Two edge cases need an explicit answer. If the hash differs but all six parts agree, an empty string would look like a bug in the test, so the text is "none of the traced parts". That is useful in itself, because it sends the reader to positions, shots or the generator. If the playback runs past the recording, there is no trace to compare with. The present condition already counts that as a difference, and I keep the bound check ahead of any indexing and say that no such frame was recorded.

The trace of the played frame has to be taken inside the callback, at the moment the difference is found. By the time `PlayStageHeadless` returns, the game has moved on, perhaps to the title, and the globals no longer describe the bad frame. The callback also remembers the trace of the last checked frame. It returns before that point once the playback has stopped, so the remembered trace never describes a title demo.

That last trace helps the later expectations too. A wrong `checkedFrames`, `titleFrame` or `livesLost` today prints two numbers without saying where the playback was. A `SCOPED_TRACE` placed before these expectations attaches the last checked frame and its description to any of them that fails, so I do not have to append the same text to each one. If the playback never had a checked frame, the text shows frame 0 and zeros, which is still recognisable.

Indexing one vector by the other's frame numbers relies on having one entry per frame, so I pin that down. `recorded.size()` must equal `played.frames`, which follows from the callback being invoked after every frame. I also expect the last trace's stage to equal `played.stageReached`, since that field is the stage number at the end of the run. Both checks tie the traces to results that the test already trusts, and no existing check is removed or loosened.

The new wording only appears when something fails, so a green run would never exercise it. I therefore add a small test that needs no running game. It builds two traces by hand, checks the answer for equal ones, changes the controller state and the live object count, and checks the exact text of the difference and of the full description. That catches a wrong table entry or swapped played and recorded values before anyone has to rely on the message.

@@ -5,6 +5,8 @@
 // frame. A playback leaves a bonus stage for the title once the stage
 // controller's age reaches its time-out: stages 6 and 13 play back in step up
 // to there, and a playback of stages 5 and 12 ends on entering the next.
+// The world hash decides whether a frame is in step; a short trace kept beside
+// it lets a failure say what differs.
 // With ZV_CROSS_DIR set, each run's recording and hashes are left there for
 // the other test build to play (cross_build_test.cpp).
 #include <gtest/gtest.h>
@@ -57,6 +59,84 @@
     return controller != nullptr ? controller->state : -1;
 }
 
+// What a frame left, part by part: the world hash tells only that something
+// differs, these tell what.
+struct FrameTrace {
+    int stage = 0;
+    int controllerState = 0;
+    int controllerAge = 0;
+    int timelineCursor = 0;
+    int liveObjects = 0;
+    int input = 0;
+};
+
+struct TracePart {
+    const char* name;
+    int FrameTrace::*value;
+};
+
+const TracePart TraceParts[] = {
+    {"stage", &FrameTrace::stage},
+    {"controller state", &FrameTrace::controllerState},
+    {"controller age", &FrameTrace::controllerAge},
+    {"timeline cursor", &FrameTrace::timelineCursor},
+    {"live objects", &FrameTrace::liveObjects},
+    {"input", &FrameTrace::input},
+};
+
+FrameTrace TraceNow()
+{
+    const GameObject* controller = Controller();
+    FrameTrace trace;
+    trace.stage = StageNumber;
+    trace.controllerState = ControllerStateNow();
+    trace.controllerAge = controller != nullptr ? controller->age : -1;
+    trace.timelineCursor = TimelineCursor;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        trace.liveObjects += LiveObject(slot) != nullptr ? 1 : 0;
+    }
+    trace.input = InputFlags;
+    return trace;
+}
+
+std::string DescribeTrace(const FrameTrace& trace)
+{
+    std::string text;
+    for (const TracePart& part : TraceParts) {
+        text += (text.empty() ? "" : ", ") + std::string(part.name) + " " + std::to_string(trace.*part.value);
+    }
+    return text;
+}
+
+// Only the parts in which the played frame differs from the recorded one.
+std::string DescribeDifference(const FrameTrace& recorded, const FrameTrace& played)
+{
+    std::string text;
+    for (const TracePart& part : TraceParts) {
+        if (played.*part.value != recorded.*part.value) {
+            text += (text.empty() ? "" : ", ") + std::string(part.name) + " " +
+                    std::to_string(played.*part.value) + " (recorded " + std::to_string(recorded.*part.value) + ")";
+        }
+    }
+    return text.empty() ? "none of the traced parts" : text;
+}
+
+TEST(FrameTraceTest, NamesThePartsInWhichAPlayedFrameDiffers)
+{
+    FrameTrace recorded;
+    recorded.stage = 4;
+    recorded.controllerState = ControllerState::Boss;
+    recorded.liveObjects = 31;
+    FrameTrace played = recorded;
+    EXPECT_EQ(DescribeDifference(recorded, played), "none of the traced parts");
+
+    played.controllerState = ControllerState::Timeline;
+    played.liveObjects = 30;
+    EXPECT_EQ(DescribeDifference(recorded, played), "controller state 1 (recorded 2), live objects 30 (recorded 31)");
+    EXPECT_EQ(DescribeTrace(played),
+              "stage 4, controller state 1, controller age 0, timeline cursor 0, live objects 30, input 0");
+}
+
 class StageRunsTest : public ::testing::TestWithParam<StageRun> {};
 
 TEST_P(StageRunsTest, ClearedWithLivesRefilledAndItsRecordingPlaysBackInStep)
@@ -66,19 +146,23 @@
     StartQuietGame();
 
     std::vector<std::uint64_t> recorded;
+    std::vector<FrameTrace> recordedTraces;   // one for each hash
     AutoplayOptions record;
     record.mode = AutoplayMode::Record;
     record.seed = 7;
     record.refillLives = true;
     record.maxFrames = run.frameBound;
-    record.onFrame = [&](int) { recorded.push_back(HashAutoplayWorld()); };
+    record.onFrame = [&](int) {
+        recorded.push_back(HashAutoplayWorld());
+        recordedTraces.push_back(TraceNow());
+    };
     const AutoplayResult played = PlayStageHeadless(run.stage, 1, record);
     std::printf("stage %d, difficulty 1, lives refilled: %d frames, boss at %d, clear at %d, %d lives lost, "
                 "%d replay entries\n",
                 run.stage, played.frames, played.bossFrame, played.clearFrame, played.livesLost, ReplayEntryIndex);
 
-    ASSERT_TRUE(played.bossReached) << "stopped in controller state " << ControllerStateNow();
-    ASSERT_TRUE(played.cleared) << "stopped in controller state " << ControllerStateNow() << " after "
+    ASSERT_TRUE(played.bossReached) << "stopped at " << DescribeTrace(TraceNow());
+    ASSERT_TRUE(played.cleared) << "stopped at " << DescribeTrace(TraceNow()) << " after "
                                 << played.frames << " frames";
     EXPECT_FALSE(played.runEnded);
     EXPECT_EQ(played.stageReached, run.stage + 1);
@@ -95,6 +179,8 @@
         recordedFrames += ReplayBuffer[i].runLength;
     }
     EXPECT_EQ(recordedFrames, played.frames);
+    ASSERT_EQ(static_cast<int>(recorded.size()), played.frames);
+    EXPECT_EQ(recordedTraces.back().stage, played.stageReached);
 
     // Saved, the buffer wiped, loaded back on a fresh game, and played.
     ASSERT_EQ(SaveOrLoadReplaySlot(run.stage - 1, 0), 0);
@@ -112,6 +198,8 @@
     replay.maxFrames = played.frames;
     int checkedFrames = 0;
     int firstDifference = -1;
+    std::string difference;   // what differs at that frame
+    FrameTrace lastChecked;
     int titleFrame = -1;
     bool stopped = false;   // the title's own demos may start a playback later
     replay.onFrame = [&](int frame) {
@@ -123,15 +211,19 @@
             return;
         }
         checkedFrames = frame;
-        if (firstDifference < 0 &&
-            (frame > static_cast<int>(recorded.size()) || HashAutoplayWorld() != recorded[frame - 1])) {
+        lastChecked = TraceNow();
+        const bool wasRecorded = frame <= static_cast<int>(recorded.size());
+        if (firstDifference < 0 && (!wasRecorded || HashAutoplayWorld() != recorded[frame - 1])) {
             firstDifference = frame;
+            difference = wasRecorded ? DescribeDifference(recordedTraces[frame - 1], lastChecked)
+                                     : "no such frame was recorded";
         }
     };
     const AutoplayResult again = PlayStageHeadless(1, 0, replay);
     EXPECT_TRUE(ExportCrossRun(run.stage, recording, recorded, checkedFrames));
+    SCOPED_TRACE("last checked playback frame " + std::to_string(checkedFrames) + ": " + DescribeTrace(lastChecked));
     EXPECT_EQ(firstDifference, -1) << "the playback left step at frame " << firstDifference << " of "
-                                   << played.frames;
+                                   << played.frames << ": " << difference;
     EXPECT_EQ(again.livesLost, played.livesLost);
     if (IsBonusStage(run.stage)) {
         // In step to the time-out, then the title after the darkening.
